The ledger's last rows and its CSV export can be narrowed to a single pair or not at all. Asking for "BTCUSDT,ETHUSDT" gives an empty list and a CSV with only the header, so an operator who wants two markets together has to fetch them one by one and join them by hand.

Both should accept several pairs separated by commas, with or without the slash and with blanks around a name. The last rows of several pairs should come back newest first. An empty text still means all pairs, one pair works as before, and a non-empty text that names no pair selects no rows.

Both readers treat the `pair` argument as exactly one name. In `last_rows` a non-empty `pair` goes through `pair_symbol`, the result is looked up once in `recent_of_pair_`, and a miss returns an empty vector. In `export_csv` the same function gives one `symbol`, and each row whose own symbol differs from it is skipped. Neither place has any notion of a list.

`pair_symbol` only drops slashes and upper-cases the rest, so a comma survives it. The text "BTC/USDT,ETH/USDT" becomes "BTCUSDT,ETHUSDT", which is not the symbol of any real market. The request therefore does not fail; it quietly matches nothing. For an export this is the worse outcome, because a CSV holding only the header looks like a period without trades.

A small example shows it. Take three rows in recording order: BTC/USDT at time 1000, ETH/USDT at 2000 and BTC/USDT at 3000. At present, `last_rows(2, "BTCUSDT,ETHUSDT")` returns an empty vector, and `export_csv(0, 4000, "BTCUSDT,ETHUSDT")` returns `kLedgerHeader` alone. I want the first call to return the BTC/USDT row at 3000 followed by the ETH/USDT row at 2000, and the second to return the header and all three rows.

The signatures can stay as they are. A comma does not appear in a market name, so it is free to act as the separator, and the web commands already hand the same `pair` text to both functions. A vector parameter or an overload would need a change in the header and in the callers, for the same result. Whether the web side checks the text against known pairs before it calls the ledger still has to be checked; if it does, that check will need to learn the list form separately.

Splitting the text belongs in one place, because the two functions must agree on what a text means. I put it into a small class, `PairFilter`, in the unnamed namespace. It remembers whether the text was empty, which means all pairs, and otherwise holds a set of symbols. Each name still passes through `pair_symbol`, so the rule for slashes and letter case remains the one that rows are compared with. Using a set also means that a pair named twice, say as "BTCUSDT,btc/usdt", is not listed twice in the last rows.

I leave `pair_symbol` itself alone. It is declared in the header for other files, and it is applied to the pairs of stored rows as well as to requests. Teaching it about commas or blanks would mix the format of a request into the comparison of single pairs. Trimming blanks and tabs around a name therefore happens in the filter, before the call. One consequence is that " BTCUSDT", which matches nothing today, will select BTC/USDT.

The text that names no pair needs a deliberate choice. For ",", both functions select nothing today, and that should remain so. For "/", they currently disagree: `last_rows` looks up an empty symbol and should find nothing, while `export_csv` sees an empty `symbol`, skips its pair check and writes the rows of all pairs. With the filter, "all pairs" depends only on the argument being empty, so "/" selects no rows in either function. That is a small visible difference in the export, but a malformed filter should not widen the result to everything.

`export_csv` then needs very little. The filter replaces `symbol`, and the condition becomes a call to `matches`. Rows are still written as they are read from the files, so rows of several pairs appear in file order without any sorting. For an empty text, `matches` returns before it builds a symbol for the row, just as the present condition stops at `symbol.empty()`.

`last_rows` takes more thought, because the recent rows are kept in one deque per pair. I considered filtering `recent_` instead, which already holds all pairs in order. However, `kRecentRows` is 20, and that deque is probably trimmed to it, so a busy third market could push out the rows of the pairs that were asked for. Reading the deques of the named pairs avoids this: each of them keeps its own recent rows, whatever the other markets do.

Those deques have to be combined newest first. Collecting all their rows and sorting them by `time_ms` would be short, but it could reorder rows within one pair when an older fill is recorded late, and a single pair must come back in the order it has today. I therefore merge from the backs of the deques: `merge_newest` repeatedly takes the latest of the rows that are next in line. With one deque there is nothing to compare, so it walks from the back until `count` rows are taken, which is what the reversed copy followed by `resize` yields. The same helper can then serve the unfiltered case, with `recent_` as its only list.

The remaining edges follow from the merge. When two pairs have rows with the same time, the strict comparison keeps the pair found first, and since the set is ordered by symbol, the result is deterministic. A named pair without any rows contributes no list, so it does not hide the others. A `count` of 0 returns nothing, and a `count` larger than the rows available stops when the lists are used up. The pointers into the deques are used only while `mutex_` is held, and the returned rows are copies.

A test should record the three rows above and check the exact order for the two-pair request, both with `count` 2 and with a larger `count`. It should use a mixed spelling such as "btc/usdt, ETHUSDT" for both functions, and repeat one name to show that its rows are not doubled. It should also pin that an unknown pair beside a known one does no harm, that "," and "/" select no rows, and that an empty text and a single pair give the same results as before.

@@ -98,6 +98,36 @@
   return fields;
 }
 
+// Which pairs a caller asks for: every pair with an empty text, else the pairs the
+// text names, separated by commas ("BTC/USDT, ETHUSDT"). Each may be written with or
+// without its slash, in any letter case and with blanks around it. Empty names are
+// passed over, so a text that names no pair matches no row.
+class PairFilter {
+ public:
+  explicit PairFilter(std::string_view text) : every_pair_(text.empty()) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      std::string_view name = text.substr(start, comma - start);
+      start = comma + 1;
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      const std::string symbol = pair_symbol(std::string(name));
+      if (!symbol.empty()) symbols_.insert(symbol);
+    }
+  }
+
+  bool every_pair() const { return every_pair_; }
+  // The pairs named, as pair_symbol writes them; empty when every pair is asked for.
+  const std::set<std::string>& symbols() const { return symbols_; }
+  bool matches(const std::string& pair) const { return every_pair_ || symbols_.contains(pair_symbol(pair)); }
+
+ private:
+  bool every_pair_;
+  std::set<std::string> symbols_;
+};
+
 int utc_year(int64_t ms) {
   int y, m, d;
   civil_from_days(ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000, y, m, d);
@@ -127,6 +157,25 @@
   if (::fsync(fd.get()) != 0) return Error{system_error_text("cannot sync", path)};
   if (created) return sync_dir(dir);
   return Done{};
+}
+
+// The newest `count` rows of all `lists` together, newest first. Each list holds its
+// rows newest last, and the order within a list is kept.
+std::vector<LedgerRow> merge_newest(const std::vector<const std::deque<LedgerRow>*>& lists, size_t count) {
+  std::vector<size_t> left;  // rows of each list not taken yet
+  for (const auto* rows : lists) left.push_back(rows->size());
+  auto next_time = [&](size_t k) { return (*lists[k])[left[k] - 1].time_ms; };
+  std::vector<LedgerRow> newest;
+  while (newest.size() < count) {
+    size_t from = lists.size();
+    for (size_t k = 0; k < lists.size(); ++k) {
+      if (left[k] == 0) continue;
+      if (from == lists.size() || next_time(k) > next_time(from)) from = k;
+    }
+    if (from == lists.size()) break;  // every list is used up
+    newest.push_back((*lists[from])[--left[from]]);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -385,20 +434,19 @@
 
 std::vector<LedgerRow> Ledger::last_rows(size_t count, const std::string& pair) const {
   MutexLock lock(mutex_);
-  const std::deque<LedgerRow>* rows = &recent_;
-  if (!pair.empty()) {
-    const auto it = recent_of_pair_.find(pair_symbol(pair));
-    if (it == recent_of_pair_.end()) return {};
-    rows = &it->second;
-  }
-  std::vector<LedgerRow> newest(rows->rbegin(), rows->rend());
-  if (newest.size() > count) newest.resize(count);
-  return newest;
+  const PairFilter filter(pair);
+  std::vector<const std::deque<LedgerRow>*> lists;
+  if (filter.every_pair()) lists.push_back(&recent_);
+  for (const std::string& symbol : filter.symbols()) {
+    const auto it = recent_of_pair_.find(symbol);
+    if (it != recent_of_pair_.end()) lists.push_back(&it->second);
+  }
+  return merge_newest(lists, count);
 }
 
 Result<std::string> Ledger::export_csv(int64_t from_ms, int64_t to_ms, const std::string& pair) const {
   std::string csv(kLedgerHeader);
-  const std::string symbol = pair_symbol(pair);
+  const PairFilter filter(pair);
   std::vector<int> years;
   {
     MutexLock lock(mutex_);  // no row is appended while the files are read
@@ -416,7 +464,7 @@
         start = end + 1;
         const auto row = parse_ledger_line(line.substr(0, line.size() - 1));
         if (!row || row->time_ms < from_ms || row->time_ms >= to_ms) continue;
-        if (!symbol.empty() && pair_symbol(row->pair) != symbol) continue;
+        if (!filter.matches(row->pair)) continue;
         csv += ledger_line(*row);
       }
     }
